The update check tests cover a first sighting, failed downloads and a store version that falls behind, but they leave much of an update's life unpinned. Missing are the same version read again on later days, a later version replacing the stored one, the player installing the update, answers without a readable version while an update is stored, and a store that never answers. The state, offer count and insist flag kept for the run report are also hardly checked. Please cover these, and sharpen the platform and offline tests, because a mistake here either nags players wrongly or quits their game.

The check has two effects that matter to a player: an update request at a start of the game, and, after the grace period, a request that quits the game when it is declined. The tests should therefore follow one update through its whole life. At present they follow it mostly through failure.

The long test that ends with four offers shows the weakness. Its comment says that the failed downloads fall back on the stored 1.2.10 and its first sighting. So the step from asking to insisting is only proven when the store cannot be reached on the later days. A player with a working network is the common case, and for that player the page is read successfully again and again.

That difference matters because a successful read goes through the code that stores a version, while a failed one probably does not. If storing 1.2.10 a second time also renewed the date under `kFirstSeenKey`, the count of days would start again with each download and the update would never be insisted on. The present four starts would still give false, false, false, true, because no later start reads a page.

I pin this with three successful reads of `kGoodPage`. The second start comes 7 days and 2 hours after the first, and the third comes 14 days and 4 hours after the first. The expected offers are false, false, true, with three requests made and the text under `kFirstSeenKey` the same after each read. Comparing the stored text as well as the offers means that a failure points at the renewed date and not just at a missing insistence.

The next gap is what happens when the update moves on. A store that shows 1.2.10 on one day and 1.2.11 a day later should leave 1.2.11 stored. I deliberately do not assert whether the days are counted afresh for 1.2.11, since nothing I know of the module states it, and a test should not invent a rule.

The same test then sets the running version to 1.2.11 and starts again an hour later. No download is due, so the request count stays at 2, and the stored text now equals the running version. `IsNewer` answers false for equal versions, so `IsAvailableUpdateApp` must be false and the offers must stay at the two already collected. This is the moment a player has done what was asked, and a third request there would be the most annoying mistake of all.

Answers without a readable version need the opposite guarantee. The junk page test begins with nothing stored, so it proves that junk offers nothing, but not that junk leaves a real update alone. I start from a stored 1.2.10 and then feed a 404, an empty page, a page that says "Varies with device" and a page with the single number 7, each 25 hours after the previous start. After each one the version and its first sighting must be unchanged, and the five starts must give five plain offers.

For the 404 I do not check which `State` the module ends in. A protocol error probably counts as `Failed`, but what protects the player is that the stored update survives and that no version is reported. The body I send with it holds no version, so the expectation holds whichever way the module classifies the answer.

A store that never answers is a different failure from an immediate network error. `StartCheck` waits at most 120 frames, while the module's time-out is 30 seconds and the fake transport counts 60 updates to a second. So after `StartCheck` the state must still be `Downloading` and no offer may have arrived. I then run until the state changes, expect `Failed`, and expect one plain offer for the stored 2.0.

The module also keeps `OffersShown` and `LastOfferInsisted` for the run report, and these should agree with what the handler received. I could assert them in one separate test, but `StartCheck` is the single route through which the fixture runs a start, so comparing there covers all the scenarios at once. I compare the growth during one start, not the absolute count, so the check does not depend on what the counter held before. The cast of `offers.back()` to `bool` is there because `std::vector<bool>` returns a proxy object.

The existing tests can say more about how a check ended. The first start of the long test should end in `Checked` with an update available, and its last start in `Failed`. When the store's 1.2.9 is read by a running 1.3, the state is `Checked` but no update is available. In the junk loop, no version may be stored or reported after either page, which catches a wrongly stored text at once instead of at the next start.

The platform test has a comment claiming that the stored 9.0 would be offered on Android, but nothing proves it. If the stored version were ignored for some other reason, the empty offers would still pass. I run the same stored value on three other platforms, expecting no request and no offer, and then switch to Android with a failed download and expect exactly one offer. The clock moves 25 hours before that last start, so a download is due regardless of what the earlier starts recorded.

The offline test stops after one start, so it does not show that the check recovers. I let the network return 25 hours later, answer with `kGoodPage`, and expect one request, the reported version 1.2.10 and a second plain offer. Either way the stored version is newer than the running one and has been known for far less than 14 days, so the offer cannot be an insisting one.

For the new answers I use `CheckVersionModule::StorePageUrl()` as the prefix instead of repeating a literal address, and a small fixture helper keeps the scenarios short. The long test keeps its written-out address, because there the literal is itself the check on the identifier and page language. Two more helpers read the stored version and first sighting. The opening comment also has to mention that `StartCheck` now makes a comparison of its own, since a reader would otherwise expect it only to run frames.

@@ -2,7 +2,8 @@
  * Tests the update check from reading a store page to offering the update. The first tests call
  * StoreVersion directly to find and compare version texts. The fixture tests set a clock, stored
  * prefs and fake store answers, run StartCheck as one start of the game, and look at the offers
- * and checked versions their handlers collected. The clock and the prefs carry over between starts
+ * and checked versions their handlers collected. StartCheck itself compares the offers of that
+ * start with the module's own account of them. The clock and the prefs carry over between starts
  * within a test, so the order of the steps matters.
  */
 #include <gmock/gmock.h>
@@ -96,6 +97,8 @@
   }
   // One start of the game: the check and what it shows.
   void StartCheck() {
+    const int shown_before = CheckVersionModule::OffersShown();
+    const std::size_t offers_before = offers.size();
     CheckVersionModule::StaticAwake();
     // Waits at most 120 frames for the download. When none was started the condition holds at once
     // and no frame is spent here.
@@ -104,9 +107,25 @@
         120);
     // Two more frames let the offer that follows the check reach its handler.
     harness.RunFrames(2);
+    // What the module keeps for the run report has to match what reached the handler.
+    EXPECT_EQ(CheckVersionModule::OffersShown() - shown_before,
+              static_cast<int>(offers.size() - offers_before));
+    if (offers.size() > offers_before) {
+      EXPECT_EQ(CheckVersionModule::LastOfferInsisted(), static_cast<bool>(offers.back()));
+    }
   }
   void MoveClock(std::chrono::hours by) { Engine::Clock::Set(Engine::Clock::LocalNow() + by); }
   std::size_t Requests() { return harness.Http().RequestedUrls().size(); }
+  // Queues the answer to the next download of the store page.
+  void StoreAnswers(int status, const std::string& page) {
+    harness.Http().Respond(CheckVersionModule::StorePageUrl(), status, page);
+  }
+  std::string StoredVersion() {
+    return Engine::PrefsStore::GetString(CheckVersionModule::kVersionKey);
+  }
+  std::string FirstSeen() {
+    return Engine::PrefsStore::GetString(CheckVersionModule::kFirstSeenKey);
+  }
 
   std::vector<bool> offers;
   std::vector<std::string> checked;
@@ -122,6 +141,8 @@
   EXPECT_THAT(checked, testing::ElementsAre("1.2.10"));
   EXPECT_EQ(Engine::PrefsStore::GetString(CheckVersionModule::kVersionKey), "1.2.10");
   EXPECT_TRUE(Engine::PrefsStore::HasKey(CheckVersionModule::kFirstSeenKey));
+  EXPECT_EQ(CheckVersionModule::LastState(), CheckVersionModule::State::Checked);
+  EXPECT_TRUE(CheckVersionModule::IsAvailableUpdateApp());
 
   // Later the same day: no download, the stored update is still offered.
   MoveClock(std::chrono::hours(3));
@@ -134,11 +155,91 @@
   MoveClock(std::chrono::hours(24 * 1 + 1));
   harness.Http().FailNetwork("https://play.google.com/", "Could not resolve host");
   StartCheck();
+  EXPECT_EQ(CheckVersionModule::LastState(), CheckVersionModule::State::Failed);
   // Four starts, four offers: the failed downloads fall back on the stored 1.2.10 and its first
   // sighting.
   EXPECT_THAT(offers, testing::ElementsAre(false, false, false, true));
   EXPECT_TRUE(harness.Log().Contains(LogType::Error,
                                      "Check version on market fail! Error:Could not resolve host"));
+}
+
+TEST_F(VersionCheckTest, ReadingTheSameVersionAgainKeepsItsFirstSighting) {
+  StoreAnswers(200, kGoodPage);
+  StartCheck();
+  const std::string first_seen = FirstSeen();
+  // Both later starts read the page successfully. If that renewed the first sighting, a player
+  // with a working network would never be insisted on.
+  for (int week = 1; week <= 2; ++week) {
+    SCOPED_TRACE(week);
+    MoveClock(std::chrono::hours(24 * 7 + 2));
+    StoreAnswers(200, kGoodPage);
+    StartCheck();
+    EXPECT_EQ(CheckVersionModule::LastState(), CheckVersionModule::State::Checked);
+    EXPECT_EQ(FirstSeen(), first_seen);
+  }
+  EXPECT_EQ(Requests(), 3u);
+  // The third start comes 14 days and 4 hours after the first.
+  EXPECT_THAT(offers, testing::ElementsAre(false, false, true));
+}
+
+TEST_F(VersionCheckTest, TheOfferFollowsTheStoreAndEndsWithTheUpdate) {
+  StoreAnswers(200, kGoodPage);
+  StartCheck();
+  MoveClock(std::chrono::hours(25));
+  StoreAnswers(200, StorePage("1.2.11"));
+  StartCheck();
+  EXPECT_EQ(StoredVersion(), "1.2.11");
+  EXPECT_THAT(offers, testing::ElementsAre(false, false));
+
+  // The player installs the update. No download is due an hour later, so only the running version
+  // can end the offers.
+  Engine::Application::SetVersion("1.2.11");
+  MoveClock(std::chrono::hours(1));
+  StartCheck();
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_FALSE(CheckVersionModule::IsAvailableUpdateApp());
+  EXPECT_EQ(offers.size(), 2u);
+}
+
+TEST_F(VersionCheckTest, AnswersWithoutAVersionKeepTheStoredUpdateOffered) {
+  StoreAnswers(200, kGoodPage);
+  StartCheck();
+  const std::string first_seen = FirstSeen();
+  struct Answer {
+    const char* name;
+    int status;
+    std::string page;
+  };
+  const std::vector<Answer> answers = {
+      {"page not found", 404, "Not found"},
+      {"empty page", 200, ""},
+      {"no version for this device", 200, StorePage("Varies with device")},
+      {"a single number", 200, StorePage("7")},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    MoveClock(std::chrono::hours(25));
+    StoreAnswers(answer.status, answer.page);
+    StartCheck();
+    EXPECT_EQ(StoredVersion(), "1.2.10");
+    EXPECT_EQ(FirstSeen(), first_seen);
+  }
+  EXPECT_EQ(Requests(), 5u);
+  EXPECT_THAT(checked, testing::ElementsAre("1.2.10"));
+  EXPECT_THAT(offers, testing::ElementsAre(false, false, false, false, false));
+}
+
+TEST_F(VersionCheckTest, AStoreThatNeverAnswersDelaysTheStoredUpdateUntilTheTimeOut) {
+  Engine::PrefsStore::SetString(CheckVersionModule::kVersionKey, "2.0");
+  // No answer is queued, so the request is still pending when StartCheck stops waiting.
+  StartCheck();
+  EXPECT_EQ(CheckVersionModule::LastState(), CheckVersionModule::State::Downloading);
+  EXPECT_TRUE(offers.empty());
+  EXPECT_TRUE(harness.RunUntil(
+      [] { return CheckVersionModule::LastState() != CheckVersionModule::State::Downloading; }));
+  harness.RunFrames(2);
+  EXPECT_EQ(CheckVersionModule::LastState(), CheckVersionModule::State::Failed);
+  EXPECT_THAT(offers, testing::ElementsAre(false));
 }
 
 TEST_F(VersionCheckTest, AnOlderStoreVersionClearsTheStoredUpdate) {
@@ -160,6 +261,8 @@
   StartCheck();
   // Just the second start reports a version: a page without a readable one raises no event.
   EXPECT_THAT(checked, testing::ElementsAre("1.2.9"));
+  EXPECT_EQ(CheckVersionModule::LastState(), CheckVersionModule::State::Checked);
+  EXPECT_FALSE(CheckVersionModule::IsAvailableUpdateApp());
   // Both keys go together, since 1.2.9 is below the running 1.3 and there is no update left to
   // count days for.
   EXPECT_FALSE(Engine::PrefsStore::HasKey(CheckVersionModule::kVersionKey));
@@ -171,6 +274,8 @@
   for (const std::string& page : {std::string(), StorePage("Varies with device")}) {
     harness.Http().Respond("https://play.google.com/", 200, page);
     StartCheck();
+    EXPECT_FALSE(Engine::PrefsStore::HasKey(CheckVersionModule::kVersionKey));
+    EXPECT_TRUE(checked.empty());
     // Twenty days exceed the 14 days of grace, so a version wrongly stored from one page would be
     // insisted on at the next start.
     MoveClock(std::chrono::hours(24 * 20));
@@ -186,13 +291,23 @@
 }
 
 TEST_F(VersionCheckTest, OtherPlatformsRunNoCheck) {
-  harness.SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
-  // On Android this stored version would be offered, so the empty offers below show that the
-  // platform also stops the stored update.
   Engine::PrefsStore::SetString(CheckVersionModule::kVersionKey, "9.0");
-  StartCheck();
-  EXPECT_EQ(Requests(), 0u);
-  EXPECT_TRUE(offers.empty());
+  for (const Engine::RuntimePlatform platform :
+       {Engine::RuntimePlatform::LinuxPlayer, Engine::RuntimePlatform::WindowsPlayer,
+        Engine::RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(std::string(Engine::RuntimePlatformName(platform)));
+    harness.SetPlatform(platform);
+    StartCheck();
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_TRUE(offers.empty());
+  }
+  // On Android the same stored version is offered, so it was the platform that stopped it above.
+  harness.SetPlatform(Engine::RuntimePlatform::Android);
+  MoveClock(std::chrono::hours(25));
+  harness.Http().FailNetwork(CheckVersionModule::StorePageUrl(), "Could not resolve host");
+  StartCheck();
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_THAT(offers, testing::ElementsAre(false));
 }
 
 TEST_F(VersionCheckTest, WithoutNetworkTheStoredUpdateIsStillOffered) {
@@ -202,6 +317,15 @@
   EXPECT_EQ(Requests(), 0u);
   // No first sighting is stored here, and the offer stays a plain request.
   EXPECT_THAT(offers, testing::ElementsAre(false));
+
+  // With the network back a day later, the page is read again.
+  harness.SetReachability(Engine::NetworkReachability::LocalNetwork);
+  MoveClock(std::chrono::hours(25));
+  StoreAnswers(200, kGoodPage);
+  StartCheck();
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_THAT(checked, testing::ElementsAre("1.2.10"));
+  EXPECT_THAT(offers, testing::ElementsAre(false, false));
 }
 
 }  // namespace
